The pictures in the welcome guide ignore the branding. ApplySkin recolours the panels, buttons and labels, but the arrows, the monitor screen, the tray picture and the marked settings tab stay in the built-in orange. The tray picture also shows a plain orange block even when the branding supplies its own tray icon.

Make these pictures take their accent colours from the branding's page and button colours and show its tray icon. Arrows, marked entries and their captions must stay readable on pale and dark brandings. With the built-in colours, the colours should look as they do today.

The guide paints its pictures in code, and each painting function carries its colours as literals. Arrow fills with 0xD9, 0x82, 0x1E, TrayPicture uses the same value for the program's mark, and the selected menu entry and the marked settings tab both use 0xF3, 0xB3, 0x4B. Monitor fills its screen with 0xFF, 0xF6, 0xE6. The comment above Monitor says the pictures are drawn in the page colours, which is true only as long as the page has its built-in colours.

The cause is one of timing as well as of literals. The constructor paints each picture once and hands it to a TImage. ApplySkin later stores ci.BG_COLOR_MAIN in selectedColor_ and ci.BG_COLOR_MAIN_BUTTONS in normalColor_ and recolours the panels, but it never touches the pictures. Replacing the literals is therefore not enough: the pictures also have to be painted again when a branding arrives.

I want one value that describes what a branding changes in the pictures, and each painting function should receive it. Its member defaults are today's literals, so the constructor can paint with a default value and get today's colours. A second function derives the same value from a TResellerCI. The type and the helpers can live in the unnamed namespace, because the header has no need to know about them.

Painting itself should happen in one place that serves both the constructor and ApplySkin. At present the helper Picture creates the control and sets its image in one step, taking the control's size from the image. I separate the two: the constructor only creates boxes of a known size, and a function taking the form paints into them. The image members of TFormWelcome are public, so a free function can reach them without a new method. The alternative, repeating the SetPicture calls in ApplySkin, would leave two lists of pictures that have to agree.

The arrow, tray and settings pictures are drawn at fixed coordinates, so their sizes become constants shared by the painter and the box. Monitor already takes a width and a height and can read them from its control. The positions stay as they are: 230, 160 and 150, 216 for the monitors, 340, 200 for both tray pictures and 200, 164 for the settings pictures. The caption bar above the settings pictures is plain grey, so it is filled once in the constructor and is not repainted.

Simply substituting the branding's button colour everywhere would be wrong, because the pictures stand on different grounds. The arrows lie on the page, the selected menu entry lies on a white menu, and the program's mark lies on the grey tray strip. A button colour that works on one of these can vanish on another. I therefore mix the colour towards black on a bright ground, or towards white on a dark one, in steps of ten percent until its brightness differs enough from the ground.

For the threshold I take the built-in design as the measure. With qGray, the built-in highlight has brightness 184 and stands 71 away from white, while the built-in arrow has 144 against a page of 221, a distance of 77. A minimum of 70 accepts both. The search always succeeds, because a ground below 128 is at least 128 away from white, and a ground of 128 or more is at least that far from black.

The built-in orange of the arrow is a hand-picked shade that no simple mix of the button colour reproduces. So when the branding's page and button colours are both the built-in ones, the defaults are kept and nothing is derived. This matters because a branding record starts with built-in defaults, and an installation without its own colours should not see slightly shifted arrows. A branding tray icon is still used in that case, since it does not depend on the colours.

For the tray icon, resellerci.h already offers MaskedIcon, which returns a null icon for empty or unreadable bytes. I pass it TRAY_ICON and CL_TRAY_ICON_MASK. If the result is not null, it is painted into a 16 by 16 square at x 88, so its centre is at x 96, exactly where the down arrow of the start picture points. If it is null, the rounded mark stays and takes a colour that stands out from the strip.

Two details follow from free choice of colours. The entry "Beenden" and the marked tab's caption are drawn in black today, which would be hard to read on a dark highlight, so their text turns white when the highlight's brightness is below 128. The down arrow in the start picture is white and lies directly on the page, so it would disappear on a white page. For a branding with other colours it takes the same colour as the navigation arrows.

Take a branding with the page 0xE6, 0xEE, 0xF8 and the buttons 0x33, 0x66, 0x99, and no tray icon. Today its arrows are still 0xD9, 0x82, 0x1E on a pale blue page. Afterwards the arrow and the highlight are 0x33, 0x66, 0x99 unchanged, because brightness 92 is 144 away from the page's 236 and 163 away from white. The captions on the highlight become white. On the strip, whose brightness is 99, the colour is too close; it is mixed half with white and becomes 0x99, 0xB2, 0xCC with brightness 173.

The opposite case is a white page with buttons of 0xEE in all three channels. Today the white down arrow cannot be seen on that page. With the new rule, 20 percent black gives brightness 191, which is only 64 away from white, so the search goes on to 30 percent and settles on 0xA7 in all channels. The same grey serves for the highlight, and its captions stay black because 167 is not below 128. The screen of the monitor is the page colour mixed three quarters with white, so here it is white inside its grey case.

The repaint belongs in ApplySkin right after selectedColor_ and normalColor_ are set, before ShowPage redraws the page. For the pictures, ShowPage only switches visibility and moves the arrows, so it needs no change. Applying a second branding also works, because each derivation starts from the defaults and not from the previous result. No reference to the branding is kept by the pictures beyond the icon, which is held by value only while painting.

A test should check the pixels of the arrow's shaft, for example 7, 15 in IArrowUp->Picture: the built-in orange after construction, 0x33, 0x66, 0x99 after the blue branding, and the orange again after a branding with the built-in colours. A pixel inside the selected menu entry, such as 33, 27 in IExit->Picture, pins the highlight. The three arrows should have equal pictures. A case with a tray icon should show the icon's colour near 96, 59, and one with empty bytes should show the mark's colour there.

@@ -2,16 +2,20 @@
  * Builds a fixed-size, always-on-top guide window whose content changes with a page id.
  * WelcomePageLayout turns a page id and the reseller id into a TWelcomePage record that says which
  * headline, text, pictures, tab rows and arrows appear, and ShowPage applies that record to
- * widgets the constructor creates once. The pictures are painted in code, and FitRow shrinks each
- * row of captions to one shared size that fits its fixed widths. ApplySkin stores the branding
- * record and reseller id, recolours every panel and redraws the current page. FormClose stores the
- * checkbox's state when the window hides.
+ * widgets the constructor creates once. The pictures are painted in code by PaintPictures, first
+ * in the built-in look and again in the branding's colours, with its tray icon, when a skin is
+ * applied. FitRow shrinks each row of captions to one shared size that fits its fixed widths.
+ * ApplySkin stores the branding record and reseller id, recolours every panel, repaints the
+ * pictures and redraws the current page. FormClose stores the checkbox's state when the window
+ * hides.
  */
 #include "ui/main/formwelcome.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdlib>
 
 #include "foundation/appparam.h"
 #include "foundation/datacollectionreseller.h"
@@ -32,8 +36,69 @@
 constexpr int SettingsCaptionReseller = 393;
 constexpr int MsgSettings = 54001;
 
-// The guide's own pictures, drawn in the page colours.
-QImage Monitor(int w, int h) {
+// Sizes of the pictures that are drawn at fixed coordinates.
+constexpr QSize ArrowSize(15, 22);
+constexpr QSize TraySize(120, 70);
+constexpr QSize ConfSize(200, 90);
+
+// The page colour the default shades of TPictureLook were chosen for.
+const QColor BuiltInPage(0xF9, 0xDC, 0xA7);
+// The tray strip and the caption bar above the settings pictures; no branding changes it.
+const QColor DarkGrey(0x63, 0x63, 0x63);
+
+// The least difference in brightness (0 to 255) between a mark and the ground it lies on. The
+// built-in highlight is 71 away from white and the built-in arrow 77 away from the page.
+constexpr int MinContrast = 70;
+
+// What a branding changes in the guide's pictures; the defaults are the built-in look.
+struct TPictureLook {
+  QColor Screen = QColor(0xFF, 0xF6, 0xE6);     // the monitor's screen
+  QColor PageArrow = QColor(0xD9, 0x82, 0x1E);  // the up arrows, on the page
+  QColor TrayArrow = QColor(Qt::white);         // the down arrow above the tray, on the page
+  QColor TrayMark = QColor(0xD9, 0x82, 0x1E);   // the program's mark, on the tray strip
+  QColor Highlight = QColor(0xF3, 0xB3, 0x4B);  // the selected menu item and the marked tab
+  QColor HighlightText = QColor(Qt::black);     // a caption on Highlight
+  QIcon TrayIcon;                               // drawn instead of the mark unless null
+};
+
+int Brightness(const QColor& color) { return qGray(color.rgb()); }
+
+// from with percent of the way to the other colour.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The colour itself where it stands out from the ground, else the nearest mix that does: towards
+// black on a bright ground, towards white on a dark one.
+QColor Distinct(const QColor& color, const QColor& ground) {
+  const QColor end(Brightness(ground) < 128 ? Qt::white : Qt::black);
+  for (int percent = 0; percent < 100; percent += 10) {
+    const QColor mixed = Mix(color, end, percent);
+    if (std::abs(Brightness(mixed) - Brightness(ground)) >= MinContrast) return mixed;
+  }
+  return end;
+}
+
+TPictureLook BrandedLook(const TResellerCI& ci) {
+  TPictureLook look;
+  look.TrayIcon = MaskedIcon(ci.TRAY_ICON, ci.CL_TRAY_ICON_MASK);
+  const QColor page = SkinColor(ci.BG_COLOR_MAIN);
+  const QColor buttons = SkinColor(ci.BG_COLOR_MAIN_BUTTONS);
+  // The built-in colours keep their hand-picked shades, which no mix reproduces.
+  if (page == BuiltInPage && buttons == look.Highlight) return look;
+  look.Screen = Mix(page, Qt::white, 75);
+  look.PageArrow = Distinct(buttons, page);
+  look.TrayArrow = look.PageArrow;
+  look.TrayMark = Distinct(buttons, DarkGrey);
+  // The menu and the settings page are white.
+  look.Highlight = Distinct(buttons, Qt::white);
+  look.HighlightText = QColor(Brightness(look.Highlight) < 128 ? Qt::white : Qt::black);
+  return look;
+}
+
+// The guide's own pictures, drawn in the colours of the look.
+QImage Monitor(int w, int h, const TPictureLook& look) {
   // ARGB filled with transparent, so only the drawn shapes cover the page background.
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -44,7 +109,7 @@
   // With Monitor(150, 100): a 146×86 case at (2, 2), a 134×74 screen at (8, 8), a 20-wide neck at
   // x 65, y 88 and a 44-wide foot at x 53 ending at y 98.
   p.drawRoundedRect(QRectF(2, 2, w - 4, h - 14), 4, 4);
-  p.setBrush(QColor(0xFF, 0xF6, 0xE6));
+  p.setBrush(look.Screen);
   p.drawRect(QRectF(8, 8, w - 16, h - 26));
   p.setBrush(QColor(0x77, 0x77, 0x77));
   p.drawRect(QRectF(w / 2 - 10, h - 12, 20, 6));
@@ -52,13 +117,13 @@
   return image;
 }
 
-QImage Arrow() {
-  QImage image(15, 22, QImage::Format_ARGB32);
+QImage Arrow(const TPictureLook& look) {
+  QImage image(ArrowSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xD9, 0x82, 0x1E));
+  p.setBrush(look.PageArrow);
   QPolygonF head;
   head << QPointF(7.5, 0) << QPointF(15, 9) << QPointF(0, 9);
   p.drawPolygon(head);
@@ -68,18 +133,23 @@
   return image;
 }
 
-// A tray area with the program's mark; with exit, the tray menu's last item.
-QImage TrayPicture(bool exit) {
-  QImage image(120, 70, QImage::Format_ARGB32);
+// A tray area with the branding's tray icon, or a plain mark where it has none; with exit, the
+// tray menu's last item.
+QImage TrayPicture(bool exit, const TPictureLook& look) {
+  QImage image(TraySize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The grey tray strip takes the bottom 22 of the 70 rows; the orange mark sits on it at x
+  // The grey tray strip takes the bottom 22 of the 70 rows; the icon or the mark sits on it at x
   // 88–104.
-  p.fillRect(QRect(0, 48, 120, 22), QColor(0x63, 0x63, 0x63));
-  p.setBrush(QColor(0xD9, 0x82, 0x1E));
-  p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(88, 52, 16, 12), 4, 4);
+  p.fillRect(QRect(0, 48, 120, 22), DarkGrey);
+  if (look.TrayIcon.isNull()) {
+    p.setBrush(look.TrayMark);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(88, 52, 16, 12), 4, 4);
+  } else {
+    look.TrayIcon.paint(&p, QRect(88, 51, 16, 16));
+  }
   if (exit) {
     p.setPen(QColor(0x88, 0x88, 0x88));
     p.setBrush(Qt::white);
@@ -90,11 +160,12 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawText(QRect(36, 6, 70, 14), Qt::AlignLeft, "Einstellungen");
-    p.fillRect(QRect(32, 26, 76, 15), QColor(0xF3, 0xB3, 0x4B));
+    p.fillRect(QRect(32, 26, 76, 15), look.Highlight);
+    p.setPen(look.HighlightText);
     p.drawText(QRect(36, 26, 70, 15), Qt::AlignLeft | Qt::AlignVCenter, "Beenden");
   } else {
-    p.setPen(QPen(Qt::white, 2));
-    // The white down arrow stands at x 96, the mark's centre (88 plus half of 16).
+    p.setPen(QPen(look.TrayArrow, 2));
+    // The down arrow stands at x 96, the centre of the icon or mark (88 plus half of 16).
     p.drawLine(QPointF(96, 20), QPointF(96, 44));
     p.drawLine(QPointF(90, 38), QPointF(96, 44));
     p.drawLine(QPointF(102, 38), QPointF(96, 44));
@@ -113,8 +184,8 @@
 }
 
 // A settings page in miniature: a tab row, one tab marked.
-QImage ConfPicture(int tab) {
-  QImage image(200, 90, QImage::Format_ARGB32);
+QImage ConfPicture(int tab, const TPictureLook& look) {
+  QImage image(ConfSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setPen(QColor(0x80, 0x80, 0x80));
@@ -127,9 +198,9 @@
     // Tabs start at x 2, 51, 100 and 149 and are 48 wide; the marked tab starts at y 0 and is 17
     // high, so it covers the page border at y 16, while the others run from y 3 to y 16.
     QRect r(2 + i * 49, i == tab ? 0 : 3, 48, i == tab ? 17 : 14);
-    p.setBrush(i == tab ? QColor(0xF3, 0xB3, 0x4B) : QColor(0xE1, 0xE1, 0xE1));
+    p.setBrush(i == tab ? look.Highlight : QColor(0xE1, 0xE1, 0xE1));
     p.drawRect(r);
-    p.setPen(Qt::black);
+    p.setPen(i == tab ? look.HighlightText : QColor(Qt::black));
     p.setFont(FittedFont(f, tabs[i], r.width()));
     p.drawText(r, Qt::AlignCenter, tabs[i]);
     // The grey pen comes back for the next tab's border.
@@ -169,10 +240,22 @@
   return label;
 }
 
-TImage* Picture(QWidget* parent, const QImage& image, int x, int y) {
-  TImage* i = CreateImage(parent, x, y, image.width(), image.height());
-  i->SetPicture(image);
-  return i;
+// An image control of the picture's size, still empty.
+TImage* PictureBox(QWidget* parent, QSize size, int x, int y) {
+  return CreateImage(parent, x, y, size.width(), size.height());
+}
+
+// Paints every picture that depends on the look into its control. The constructor calls it once
+// all the controls exist, and ApplySkin calls it again with the branding's look.
+void PaintPictures(const TFormWelcome& form, const TPictureLook& look) {
+  for (TImage* monitor : {form.IMonitorTop, form.IMonitorLeftBottom})
+    monitor->SetPicture(Monitor(monitor->width(), monitor->height(), look));
+  form.IStart->SetPicture(TrayPicture(false, look));
+  form.IExit->SetPicture(TrayPicture(true, look));
+  for (int i = 0; i < 4; ++i) form.IConf[i]->SetPicture(ConfPicture(i, look));
+  // The three up arrows show the same picture.
+  const QImage arrow = Arrow(look);
+  for (TImage* image : {form.IArrowUp, form.IArrowUp2, form.IArrowUp3}) image->SetPicture(arrow);
 }
 
 }  // namespace
@@ -274,17 +357,20 @@
   LText->setWordWrap(true);
   LText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  IMonitorTop = Picture(this, Monitor(150, 100), 230, 160);
-  IMonitorLeftBottom = Picture(this, Monitor(60, 44), 150, 216);
+  // Only places and sizes here; PaintPictures fills the controls once the arrows exist too.
+  IMonitorTop = PictureBox(this, QSize(150, 100), 230, 160);
+  IMonitorLeftBottom = PictureBox(this, QSize(60, 44), 150, 216);
   // IStart and IExit share a position; ShowPage never shows both at once.
-  IStart = Picture(this, TrayPicture(false), 340, 200);
-  IExit = Picture(this, TrayPicture(true), 340, 200);
+  IStart = PictureBox(this, TraySize, 340, 200);
+  IExit = PictureBox(this, TraySize, 340, 200);
+  // The caption bar is plain grey under every branding, so it is filled here for good.
   QImage confCaption(200, 14, QImage::Format_ARGB32);
-  confCaption.fill(QColor(0x63, 0x63, 0x63));
-  IConfCaption = Picture(this, confCaption, 200, 150);
+  confCaption.fill(DarkGrey);
+  IConfCaption = PictureBox(this, confCaption.size(), 200, 150);
+  IConfCaption->SetPicture(confCaption);
   // The four configuration pictures are stacked on one spot and ShowPage shows at most one of
   // them.
-  for (int i = 0; i < 4; ++i) IConf[i] = Picture(this, ConfPicture(i), 200, 164);
+  for (int i = 0; i < 4; ++i) IConf[i] = PictureBox(this, ConfSize, 200, 164);
 
   // The miniature navigation bar: categories above, the sub-tabs of one category below.
   // The up arrows stand at fixed places (see WelcomePageLayout); each sub-tab is centred under
@@ -309,11 +395,12 @@
   FitRow(CommunicationTabs, 9);
   FitRow(OrganisationTabs, 9);
 
-  IArrowUp = Picture(this, Arrow(), 209, 199);
-  // The extra arrows reuse the first arrow's picture; ShowPage moves all three to the page's
-  // positions anyway.
-  IArrowUp2 = Picture(this, IArrowUp->Picture, 346, 199);
-  IArrowUp3 = Picture(this, IArrowUp->Picture, 415, 199);
+  // ShowPage moves all three arrows to the page's positions anyway.
+  IArrowUp = PictureBox(this, ArrowSize, 209, 199);
+  IArrowUp2 = PictureBox(this, ArrowSize, 346, 199);
+  IArrowUp3 = PictureBox(this, ArrowSize, 415, 199);
+  // The built-in look, until ApplySkin brings the branding's.
+  PaintPictures(*this, TPictureLook());
 
   CBShow = new QCheckBox(QString::fromLatin1("Beim &Start anzeigen"), this);
   CBShow->setGeometry(134, 290, 150, 20);
@@ -358,6 +445,8 @@
   ci.ApplyButton(BtnNext);
   selectedColor_ = ci.BG_COLOR_MAIN;
   normalColor_ = ci.BG_COLOR_MAIN_BUTTONS;
+  // The pictures lie on the page, so they follow the same two colours.
+  PaintPictures(*this, BrandedLook(ci));
   SetPanelColor(this, selectedColor_);
   SetPanelColor(PButtons, normalColor_);
   SetFontColor(this, ci.CL_MAIN_TEXT);
